Several checks in the bitmap tests can pass even when the behaviour they are meant to guard is broken. A copy that mixes up the left and top offsets passes, and so does a drawing that runs past the right edge of the target. A grey JPEG whose pixels are never filled in passes, as does a PNG with the wrong width and height but the right pixel count. In the PNG failure test, a reason left by an earlier failure satisfies a later check. Please make these checks fail for those faults, without weakening any existing check.

The weakness here is in the tests themselves. Five places in them check something that stays true under the fault the check is there to catch. I want each of them to depend on the behaviour its test name promises. The existing expectations stay, either as they are or in a stricter form.

The copy test starts with `RECT{1, 1, 3, 3}`, where left and top are equal. Its next part, `RECT{-2, -2, 2, 1}`, is clipped to start at column 0 and row 0, so the offsets are equal again. If `Copy` used top as the column offset and left as the row offset, both parts would still start in the right place. Neither part reaches past the right or bottom edge of the source either. I add `RECT{2, 1, 9, 9}` on the 4 x 3 source, which must give a 2 x 2 result, and I compare all four pixels. With swapped offsets, its first pixel would come from source position (1, 2) instead of (2, 1), so the check fails.

The drawing test relies on guard bytes to notice writes outside the target. The target is 4 x 3, and the draw at x 2147483600 uses y 5, a row the target does not have. Clipping the rows alone rejects that draw, so it says nothing about clipping the columns. The other two draws cover columns 1 and 2 and columns -1 and 0, so no draw crosses the right edge in a row that exists.

A draw at (3, 0) closes that gap. The dark pixel belongs in column 3, and the white one would fall in column 4, which is where the guard bytes of row 0 begin. At 32 bits the stray pixel would overwrite four of the eight guard bytes, and `GuardsIntact` would report it. I also repeat the far draw in row 0 and keep the one in row 5. Columns 0 to 2 of row 0 must then stay black, and column 3 must hold the dark colour as the format stores it. That expected colour is now needed twice, so it gets a local name, with the same pack and unpack as before.

The far draw needs some care about overflow. The picture is two pixels wide, so its right edge is at 2147483602, which still fits in an `int`. The row 0 draw therefore asks only for correct clipping and does not depend on what happens when the sum overflows. I do not move it closer to the limit, because that would be a different demand on `CanvasDraw`.

The grey JPEG check decodes an 8 x 8 black picture and expects a value near 0. `TBitmap` starts out black, so a decoder that allocates the picture and never stores the grey samples gives exactly the same answer. Encoding `TwoBlocks()` as grey is a better input, because the encoder takes the low byte of each pixel. That gives 0x1E on the left and 0xDC on the right. Pixels are 0x00RRGGBB, so the decoded values should be near 0x1E1E1E and 0xDCDCDC. An unfilled picture gives 0 at both points, and 0 is more than 6 away from either level. A decoder that stored the sample in one channel only would fail as well.

The PNG read-back asserts that width times height is 15. A file of 3 x 5 or 15 x 1 also satisfies that. The loop after it goes over 15 pixels in storage order, so the same bytes under the wrong dimensions would match too. Asserting a width of 5 and a height of 3 separately settles it, and the product follows from the two.

The PNG failure test shares one `error` string between three calls. The first call fills it with a text that contains "missing". From then on, the `EXPECT_FALSE(error.empty())` after the `/dev/full` write holds even if that write reports no reason at all. For the empty bitmap, no reason is checked. I considered clearing the string between the calls, but a separate string for each case makes it impossible for one reason to stand in for another. The header promises that `error` is filled on failure, so I can also expect a reason for the empty bitmap.

The last check in that test has a similar flaw. Its comment says the device must not be removed or replaced, but `std::filesystem::exists` is also true for an ordinary file left in its place. `std::filesystem::is_character_file` tests what the comment says. I leave the outer condition as `exists`, so the set of systems on which this part runs does not change.

All the new expectations follow from what `Bitmap.h` documents: clipping to the picture, the pixel layout and the filled `error`. If one of them does fail, it most likely points at a real fault in the program. I keep the black grey picture and the row 5 draw, because they cost little and nothing covered today should be lost. No helper needs to change, and the new code uses only functions from this file, its headers and the standard library.

@@ -44,6 +44,14 @@
     ASSERT_EQ(middle.Width(), 2);
     ASSERT_EQ(middle.Height(), 2);
     EXPECT_EQ(middle.At(1, 1), source.At(2, 2));
+    // Left and top differ here, so mixing them up shows. The part runs past the right and bottom
+    // edges of the 4 x 3 source, which leaves columns 2..3 of rows 1..2.
+    const TBitmap lowerRight = source.Copy(RECT{2, 1, 9, 9});
+    ASSERT_EQ(lowerRight.Width(), 2);
+    ASSERT_EQ(lowerRight.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(lowerRight.At(x, y), source.At(x + 2, y + 1)) << x << "," << y;
     // The part outside the picture is cut off: {-2,-2,2,1} keeps columns 0..1 of row 0.
     const TBitmap corner = source.Copy(RECT{-2, -2, 2, 1});
     ASSERT_EQ(corner.Width(), 2);
@@ -63,14 +71,20 @@
     for (int bpp : {16, 24, 32}) {
         TestTarget target(4, 3, bpp);
         CanvasDraw(target.dc(), 1, 1, picture);
-        // At (-1, 2) only the white pixel falls on the target, landing at column 0. The draw at x
-        // 2147483600 falls far off the target and must write nothing, which the guard check
-        // confirms.
+        // At (-1, 2) only the white pixel falls on the target, landing at column 0.
         CanvasDraw(target.dc(), -1, 2, picture);
-        CanvasDraw(target.dc(), 2147483600, 5, picture);
+        // At (3, 0) only the dark pixel does; the white one would land on the guard bytes after
+        // row 0.
+        CanvasDraw(target.dc(), 3, 0, picture);
+        // The draws at x 2147483600 fall far off the target, in a row that it has and in one that
+        // it lacks, and must write nothing.
+        for (int y : {0, 5}) CanvasDraw(target.dc(), 2147483600, y, picture);
         // At 16 bits, the colour loses its low bits. The expected value goes through the same pack
         // and unpack.
-        EXPECT_EQ(target.At(1, 1), UnpackColor(PackColor(RGB(0x87, 0x47, 0x0F), bpp), bpp)) << bpp;
+        const COLORREF dark = UnpackColor(PackColor(RGB(0x87, 0x47, 0x0F), bpp), bpp);
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(target.At(x, 0), RGB(0, 0, 0)) << bpp << " at " << x;
+        EXPECT_EQ(target.At(3, 0), dark) << bpp;
+        EXPECT_EQ(target.At(1, 1), dark) << bpp;
         EXPECT_EQ(target.At(2, 1), RGB(255, 255, 255)) << bpp;
         EXPECT_EQ(target.At(3, 1), RGB(0, 0, 0)) << bpp;
         EXPECT_EQ(target.At(0, 2), RGB(255, 255, 255)) << bpp;
@@ -182,6 +196,14 @@
     const auto grey = platform::DecodeJpeg(EncodeJpeg(TBitmap(8, 8), true), &error);
     ASSERT_TRUE(grey.has_value()) << error;
     ExpectNear(grey->At(4, 4), 0);
+    // A black picture looks like one that was never filled in, so decode two grey levels as well:
+    // the low bytes of the two colours, 0x1E and 0xDC, each repeated in all three channels.
+    const auto shades = platform::DecodeJpeg(EncodeJpeg(TwoBlocks(), true), &error);
+    ASSERT_TRUE(shades.has_value()) << error;
+    ASSERT_EQ(shades->Width(), 32);
+    ASSERT_EQ(shades->Height(), 16);
+    ExpectNear(shades->At(3, 4), 0x1E1E1E);
+    ExpectNear(shades->At(28, 12), 0xDCDCDC);
 }
 
 TEST(Jpeg, DamagedOrHugeDataFailsWithAReason) {
@@ -299,7 +321,9 @@
     // the pixels come in rows, 3 bytes each.
     ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir_ / "shot.png").c_str()));
     EXPECT_EQ(image.format, PNG_FORMAT_RGB);
-    ASSERT_EQ(image.width * image.height, 15u);
+    // Checked one by one: a 3 x 5 file has as many pixels, in the same order.
+    ASSERT_EQ(image.width, 5u);
+    ASSERT_EQ(image.height, 3u);
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
     for (int i = 0; i < 15; ++i) {
@@ -309,19 +333,24 @@
 }
 
 TEST_F(PngFile, FailuresAreReportedAndLeaveNoFile) {
-    std::string error;
+    // Each failure fills a string of its own, so that the reason for one cannot stand in for the
+    // reason for the next.
     // The parent folder does not exist, and the reason given must name the path.
-    EXPECT_FALSE(platform::WritePng(Numbered(2, 2), dir_ / "missing" / "shot.png", &error));
-    EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    std::string missingError;
+    EXPECT_FALSE(platform::WritePng(Numbered(2, 2), dir_ / "missing" / "shot.png", &missingError));
+    EXPECT_NE(missingError.find("missing"), std::string::npos) << missingError;
     // An empty bitmap is refused before any file is created.
-    EXPECT_FALSE(platform::WritePng(TBitmap(), dir_ / "empty.png", &error));
+    std::string emptyError;
+    EXPECT_FALSE(platform::WritePng(TBitmap(), dir_ / "empty.png", &emptyError));
+    EXPECT_FALSE(emptyError.empty());
     EXPECT_FALSE(std::filesystem::exists(dir_ / "empty.png"));
     // Writes to /dev/full fail for lack of space. The write must report that and must not remove
     // or replace the device.
     if (std::filesystem::exists("/dev/full")) {
-        EXPECT_FALSE(platform::WritePng(Numbered(64, 64), "/dev/full", &error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(std::filesystem::exists("/dev/full")) << "a device is not a half-written file";
+        std::string fullError;
+        EXPECT_FALSE(platform::WritePng(Numbered(64, 64), "/dev/full", &fullError));
+        EXPECT_FALSE(fullError.empty());
+        EXPECT_TRUE(std::filesystem::is_character_file("/dev/full")) << "a device is not a half-written file";
     }
 }
 
